Tests of the run loop can take a script from start to end, or call the form's methods with the loop standing still. What holds while a run is under way is only described in comments, such as when a delayed line runs or when INCLUDE inserts its lines. Let a run-loop test check the form at a chosen moment of the virtual clock, and fail if the run ends before that moment. Use this for DELAY, TIMING_RUN, DELTA_TIME during a delay, both INCLUDE label tests, and closing the window in the middle of a delay.

RunLoopTest is an empty class on top of EngineTest, so its tests have only what that fixture offers. The usual way is run, which returns when the script is over. The other way is prepare followed by direct calls on the form, as in the window-closing test, which never runs the loop. Neither gives a test a point between two ticks at which it can check something.

That matters because much of what this file describes is about order in time. The comment in DeltaTimeMeasuresFromTimeWithParameter says that TIME,START runs at 50 ms, DELAY at 100 and the last TIME at 60150, yet the test only reads DELTA_TIME after the run. The comment in GotoIntoIncludedLabel says that the label exists only once INCLUDE has inserted it, and no check there observes the script before the insertion.

The virtual loop already has what is needed. A timer created on it fires one full interval after it is enabled, and the loop's clock jumps from one timer to the next without waiting. If a test enables its own timer after prepare and before finish, the clock still reads 0, so the timer's interval is also the moment at which it fires. The callback then runs on the loop's thread between script lines, and it can read the form safely.

I put this into RunLoopTest as a small member function, lookAt, which takes the run, the moment and a callable holding the checks. The shared fixture header would be the other home for it, but the need belongs to the tests of the run loop, and this file can serve it alone. Calling T_CmdRunTimer by hand would be another way to stop between lines. It would bypass the timers, though, and the timers are exactly what these tests are about.

A timer on this loop stays enabled after it fires, so the callback has to switch its own timer off before it does anything else. Otherwise a check meant for 549 ms would run again at 1098 ms and fail there for no good reason. The callback needs the timer's id for this, and the id exists only after createTimer has returned. A shared pointer holds the id, and the callback keeps a copy of that pointer.

The main danger of checks inside a callback is that they silently never run. If a script stopped early with a fatal error, a look planned for later would simply not happen, and the test could pass without it. The fixture therefore counts the looks that are still outstanding, and TearDown expects that count to be 0. A moment after the end of the run then fails the test instead of being skipped.

A second trap is a look that falls on the same millisecond as a script tick. The loop fires timers due together in the order in which they were armed, so the result would depend on details that a reader should not have to work out. All the moments I choose lie between ticks, and where the exact time matters they stand 1 ms on either side of it. The comment on lookAt recommends such moments.

For DELAY I use the script "DELAY,1\n#A,1". The delay line runs at 50, its wait ends at 150, and the command timer needs one more interval, so A is set at 200 and the run ends at 250. With run alone, a test sees A as "1" and the clock at 250 after the end, and nothing of the order in between. With looks, A does not exist at 199 and is "1" at 201. At 125 T_Delay is enabled and T_CmdRun is not, which is the hand-over itself.

TIMING_RUN gets the same treatment with "TIMING_RUN,500\n#A,1\n#B,1". The first line still runs at 50, A follows at 550, B at 1050, and the end is found at 1550. An end time alone would also accept uneven gaps that happen to add up to the same total. The looks at 549, 551, 1049 and 1051 pin each gap separately.

In the DELTA_TIME test the final check for "00:01:00" stays. I add a look at 60149, one millisecond before the last TIME line, and it expects "0". This shows that the minute comes from that last TIME and not from anything that happens during the wait. The script is unchanged, and finish now also has its status compared with kExitOk.

IncludeReachedTwiceInsertsTwice benefits most. Its script has 6 lines, and every INCLUDE adds 2. The lines before INCLUDE take the ticks at 50, 100 and 150, so INCLUDE itself runs at 200. The list should hold 6 lines at 175 and 8 at 225. The included INC runs at 300, so P is "1" at 325, and the statement about the first pass becomes a check. The check for "3" after the run remains, as does the status check, which now uses the value that finish returns.

For GotoIntoIncludedLabel, a look at 25 expects exactly the two lines of the script, before any tick. At 75, after INCLUDE has run, there are 7 lines, because the part supplies 5, and FindLabel gives 2 for INSIDE. That index follows from INCLUDE at 0 and the part's GOTO at 1. I do not pin what FindLabel returns for a label that is missing. The contents of ScriptLines at 25 already prove that the label is absent, without relying on that value.

The existing closing test calls the start-up steps by hand and leaves the loop alone. The new one closes the form at 1000, from inside the running loop, while DELAY,600 would still wait until 60050. The loop must stop with its clock at 1000, A must not exist, and the pending report must be on disk as "pending\r\n". The report is set up inside the callback, because FormCreate or FormShow may reset those fields during the start-up. I leave the exit status unchecked: it is probably 0, but the declarations do not state it for a closed window.

The class comment has to change too. It says that the last tests call the form's own methods without letting the loop carry the run, and that no longer holds for all of them. It should also mention the way through prepare, lookAt and finish. Apart from that, the file needs the headers for std::function, std::make_shared and std::move, which I include directly so that it does not depend on the fixture header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -15,11 +18,36 @@
 // Runs scripts in the engine on the virtual clock and checks when they end, what their variables
 // hold and how the list of script lines changes. Most tests use run, which takes a script from
 // start to end, and then read the loop's clock, the variables and the log. Tests of the start-up
-// change the startup data first and go through prepareWith and finish. The last ones call the
+// change the startup data first and go through prepareWith and finish. Tests that check a run on
+// its way call prepare, then lookAt for each moment, then finish. Some of the last ones call the
 // form's own methods directly, without letting the loop carry the run. Commands are executed by
 // timer ticks, 50 ms apart unless the script changes that, and the expected times follow from
 // this.
-class RunLoopTest : public EngineTest {};
+class RunLoopTest : public EngineTest {
+ protected:
+  // Calls `look` once, when the loop's clock reads `when`. To be used between prepare and finish.
+  // A moment between two ticks leaves no doubt about which lines have run. The test fails when the
+  // run ends before the moment comes.
+  void lookAt(ScriptRun& r, milliseconds when, std::function<void()> look) {
+    const auto timer = std::make_shared<winsys::EventLoop::TimerId>();
+    *timer = r.loop->createTimer(when, [this, loop = r.loop.get(), timer, look = std::move(look)] {
+      // A timer stays enabled after it fires, and one look is wanted.
+      loop->setEnabled(*timer, false);
+      --looksLeft_;
+      look();
+    });
+    r.loop->setEnabled(*timer, true);
+    ++looksLeft_;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(looksLeft_, 0) << "the run ended before a moment given to lookAt";
+    EngineTest::TearDown();
+  }
+
+ private:
+  int looksLeft_ = 0;
+};
 
 TEST_F(RunLoopTest, EmptyFileShowsTheCaptionAndEnds) {
   ScriptRun r = run("");
@@ -112,10 +140,37 @@
         TimingCase{"TimingRunHex", "TIMING_RUN,$64\n#A,1", 50 + 100 + 100}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(RunLoopTest, DelayHoldsTheNextLineBack) {
+  // DELAY runs at 50 and its wait ends at 150; the next line runs one command interval later.
+  ScriptRun r = prepare("DELAY,1\n#A,1");
+  lookAt(r, milliseconds(125), [&] {
+    EXPECT_TRUE(r.loop->isEnabled(r.form->T_Delay));
+    EXPECT_FALSE(r.loop->isEnabled(r.form->T_CmdRun));
+  });
+  lookAt(r, milliseconds(199), [&] { EXPECT_EQ(r.var("A"), std::nullopt); });
+  lookAt(r, milliseconds(201), [&] { EXPECT_EQ(r.var("A"), "1"); });
+  EXPECT_EQ(finish(r), kExitOk);
+  EXPECT_EQ(r.loop->now(), milliseconds(250));
+}
+
+TEST_F(RunLoopTest, TimingRunSpacesTheLinesAfterIt) {
+  // TIMING_RUN itself runs at 50, A is set at 550 and B at 1050.
+  ScriptRun r = prepare("TIMING_RUN,500\n#A,1\n#B,1");
+  lookAt(r, milliseconds(549), [&] { EXPECT_EQ(r.var("A"), std::nullopt); });
+  lookAt(r, milliseconds(551), [&] { EXPECT_EQ(r.var("A"), "1"); });
+  lookAt(r, milliseconds(1049), [&] { EXPECT_EQ(r.var("B"), std::nullopt); });
+  lookAt(r, milliseconds(1051), [&] { EXPECT_EQ(r.var("B"), "1"); });
+  EXPECT_EQ(finish(r), kExitOk);
+  EXPECT_EQ(r.loop->now(), milliseconds(1550));
+}
+
 TEST_F(RunLoopTest, DeltaTimeMeasuresFromTimeWithParameter) {
   // TIME,START runs at 50 ms, DELAY at 100 and the last TIME at 60150. The difference of 60.1
   // seconds is shown in whole seconds, as one minute.
-  ScriptRun r = run("TIME,START\nDELAY,600\nTIME");
+  ScriptRun r = prepare("TIME,START\nDELAY,600\nTIME");
+  // The wait alone does not change the variable.
+  lookAt(r, milliseconds(60149), [&] { EXPECT_EQ(r.var("DELTA_TIME"), "0"); });
+  EXPECT_EQ(finish(r), kExitOk);
   EXPECT_EQ(r.var("DELTA_TIME"), "00:01:00");
 }
 
@@ -199,8 +254,12 @@
 
 TEST_F(RunLoopTest, IncludeReachedTwiceInsertsTwice) {
   writeAppFile("part.scr", "; a part\r\n:PART\r\n  INC,#P\r\n");
-  ScriptRun r = run("#I,0\n:TOP\nINC,#I\nINCLUDE,part.scr\nEQUAL,#I,2\nON_NOT_EQUAL,TOP");
-  EXPECT_EQ(r.status, kExitOk);
+  ScriptRun r = prepare("#I,0\n:TOP\nINC,#I\nINCLUDE,part.scr\nEQUAL,#I,2\nON_NOT_EQUAL,TOP");
+  // In the first pass INCLUDE runs at 200, the part's label at 250 and its INC at 300.
+  lookAt(r, milliseconds(175), [&] { EXPECT_EQ(r.form->ScriptLines.size(), 6u); });
+  lookAt(r, milliseconds(225), [&] { EXPECT_EQ(r.form->ScriptLines.size(), 8u); });
+  lookAt(r, milliseconds(325), [&] { EXPECT_EQ(r.var("P"), "1"); });
+  EXPECT_EQ(finish(r), kExitOk);
   // First pass: P 1. Second pass: the new copy and the old one run: P 3.
   EXPECT_EQ(r.var("P"), "3");
   // The script has 6 lines. Each INCLUDE adds 2, since the part's comment line is dropped, so two
@@ -238,8 +297,15 @@
 TEST_F(RunLoopTest, GotoIntoIncludedLabel) {
   // The label only exists once INCLUDE has inserted it.
   writeAppFile("labels.scr", "GOTO,SKIP\r\n:INSIDE\r\n#IN,1\r\nEXIT\r\n:SKIP");
-  ScriptRun r = run("INCLUDE,labels.scr\nGOTO,INSIDE");
-  EXPECT_EQ(r.status, kExitOk);
+  ScriptRun r = prepare("INCLUDE,labels.scr\nGOTO,INSIDE");
+  // Before the first tick the script is as written; INCLUDE runs at 50.
+  lookAt(r, milliseconds(25),
+         [&] { EXPECT_EQ(r.form->ScriptLines, (StringList{"INCLUDE,labels.scr", "GOTO,INSIDE"})); });
+  lookAt(r, milliseconds(75), [&] {
+    EXPECT_EQ(r.form->ScriptLines.size(), 7u);
+    EXPECT_EQ(r.form->FindLabel("INSIDE"), 2);
+  });
+  EXPECT_EQ(finish(r), kExitOk);
   EXPECT_EQ(r.var("IN"), "1");
 }
 
@@ -286,5 +352,21 @@
   EXPECT_FALSE(r.loop->isEnabled(r.form->T_CmdRun));
 }
 
+TEST_F(RunLoopTest, ClosingTheWindowDuringADelayEndsTheLoop) {
+  const auto out = root_ / "closed-in-delay.txt";
+  ScriptRun r = prepare("DELAY,600\n#A,1");
+  lookAt(r, milliseconds(1000), [&] {
+    r.form->OutFileName = out.string();
+    r.form->OutLines = {"pending"};
+    r.form->FormClose();
+  });
+  finish(r);
+  EXPECT_TRUE(r.form->ended());
+  // The wait would have lasted until 60050; the loop does not stay for it.
+  EXPECT_EQ(r.loop->now(), milliseconds(1000));
+  EXPECT_EQ(r.var("A"), std::nullopt);
+  EXPECT_EQ(readFile(out), "pending\r\n");
+}
+
 }  // namespace
 }  // namespace tarvex::test
